When a generated network key is mistyped, the only advice is that its check does not match and that it has to be copied again. The user then has to compare all 28 characters without knowing where to start, although most slips are one wrong character or two neighbours swapped. The refusal should also say which of the seven groups to look at whenever a single slip of either kind would explain the failed check. The present wording should stay in front of that advice. Which keys are accepted or refused must not change, and neither must the derived keys.

A text with the shape of a generated key but a failing check is refused, and NetworkKeyProblem returns one fixed sentence for it: the key looks like a generated key with a typing error, so copy it again. That sentence is correct, but it throws away information. The program holds all 28 characters and a 12-bit check over them, which is enough to narrow down where a simple slip is. The person reading the message has seven groups of four to compare by eye.

The cause is in how ReadGenerated is built. It scans the characters into values, packs them into 16 random bytes and a check, compares the check, and reports only TShape::BadCheck. The values are local to that function, so nothing after it can ask whether the text would be right with one character changed. The scanning and the packing need to be usable separately before a better message is possible.

I therefore divide that work in two. ReadValues does the scan with exactly the present rules for separators and length, and says whether the text has the shape. Unpack turns 28 values into the random bytes and says whether the check holds. ReadGenerated then only combines them: None when the scan fails, BadCheck when the check fails, Good otherwise. It still writes ABytes only in the Good case, so its callers get what they get today.

The search itself is simple. For every one of the 28 positions I try every value of the alphabet and call Unpack, and for every pair of neighbours I swap the two and call Unpack. Where the check holds, I mark the group that contains the change. These two slips are the ones I expect most when a key is copied by hand, and both leave the length at 28, so the text still reaches the BadCheck branch.

The cost is small. There are 28 times 32 substitutions, which is 896, plus 27 swaps, so 923 short SHA-256 computations in all. They run only after a check has already failed, so a good key and a typed key do no additional work. That matters because the form also calls NetworkKeyProblem, which should stay free of any noticeable pause. Nothing here comes near the deliberate cost of scrypt.

A 12-bit check cannot identify the slip with certainty. Leaving out the typed value itself, there are 868 real substitutions and 27 swaps, and each has a chance of about one in 4096 of satisfying the check by accident. That gives roughly 0.22 accidental matches per search, so a group that is not at fault will sometimes be marked beside the right one. I name all marked groups instead of choosing one, because choosing would sometimes send the user to the wrong place.

For the same reason the sentence is conditional. It says that if one character is wrong or two neighbours are swapped, the user should look at the named groups. When the condition is true, the true correction is among those tried, so its group is always named. When the user has made two unrelated mistakes, an accidental match may still name a group, but the sentence has not claimed that the mistake is there.

I considered going further and offering the corrected key, or accepting it silently. I reject both. With accidental matches this frequent, a silent correction could turn a typing error into a different valid key, and the peer would then be locked out of its group with no message, which is what the refusal exists to prevent. Showing a whole proposed key would also invite the user to accept it without comparing. A group number makes them go back to the source.

Take a generated key whose tenth character is mistyped, and assume that the check fails. At present the message ends with "copy it again", whatever the position. With the search, the tenth character has index 9, and 9 / 4 is 2, so the third group is marked. If there is no accidental match, the message continues with "; if one character is wrong or two neighbours are swapped, look at group 3 of 7".

Take next a key whose twelfth and thirteenth characters are swapped. They have the indexes 11 and 12, which lie on either side of a group boundary, so both group 3 and group 4 are marked and the text ends with "look at groups 3 and 4 of 7". That is right for a swap, because both groups have a wrong character in them. With three or more marked groups, the list uses commas and puts "and" before the last number.

If no single change satisfies the check, the hint is empty and the user sees exactly the present sentence. I could say there that more than one character must be wrong, but this adds little to the advice to copy the key again. Typed keys never reach this code, since a text without the shape is still reported as None and goes on to the length test.

Group numbers count characters of the alphabet and not positions in the text, because the scan skips the separators. A key entered without any dashes therefore gets the same numbers as one written in groups, and so does one in lower case. The number of groups becomes a constant computed from KeyChars and GroupChars, so that the array of marks and the "of 7" in the message cannot disagree with the shape of the key.

While the search runs, one of its candidates is probably the real key, so the values and bytes it works on are secrets like the others in this code. SuspectGroups and GroupHint both wipe what they hold with OPENSSL_cleanse before returning. The text handed to the user contains group numbers only, never a character of the key or of a candidate.

Existing tests compare the text from NetworkKeyProblem with the one from DeriveNetworkKey, and the hint depends only on the input, so the two should still agree. I keep the old sentence unchanged at the front for anything that looks for it, though a test that compares the complete text would have to be checked. New tests should take a fixed key, change one character in each group, and expect that group among those named. They should also swap neighbours within a group and across a boundary. The key should be fixed and not random, because an altered random key passes the check about once in 4096 times.

@@ -3,6 +3,8 @@
  * generated key packs 16 random bytes and a 12-bit check taken from their SHA-256 into 28 base32
  * characters in dash-separated groups. ReadGenerated reverses the packing; it accepts either case,
  * look-alike letters and separators, and separates a good key, a bad check and any other text.
+ * For a bad check, NetworkKeyProblem also names the groups in which one wrong character, or two
+ * swapped neighbours, would explain it.
  * DeriveNetworkKey takes the master secret from the random bytes of a good generated key, or from
  * scrypt of any other text. It then runs HKDF-SHA256 twice on that master with different info
  * strings. Intermediate secrets are wiped with OPENSSL_cleanse before each function returns.
@@ -17,8 +19,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Pondar::Net {
 
@@ -33,6 +37,7 @@
 // of four.
 constexpr size_t KeyChars = (RandomBytes * 8 + CheckBits) / 5;  // 28
 constexpr size_t GroupChars = 4;
+constexpr size_t GroupCount = KeyChars / GroupChars;  // 7
 
 // Both salts name the protocol and its version, so that keys derived here match nothing derived
 // for another purpose from the same text.
@@ -44,6 +49,10 @@
 constexpr std::string_view StreamInfo = "tls 1.3 external psk";
 
 using TRandom = std::array<uint8_t, RandomBytes>;
+// The characters of a generated key as CharValue gives them, without the separators.
+using TValues = std::array<int, KeyChars>;
+// One mark for each group of a generated key.
+using TGroups = std::array<bool, GroupCount>;
 
 std::string_view Trimmed(std::string_view AText) {
   constexpr std::string_view Blanks = " \t\r\n\f\v";
@@ -71,13 +80,13 @@
 
 enum class TShape { None, BadCheck, Good };
 
-// Reads AText as a generated key: seven groups of four characters of the alphabet, split by one
-// '-' or blank each (or not split at all). ABytes gets the random part when the check holds.
-TShape ReadGenerated(std::string_view AText, TRandom& ABytes) {
+// Reads the characters of a generated key: seven groups of four characters of the alphabet, split
+// by one '-' or blank each (or not split at all). False when AText has another shape; whether the
+// check holds is left to Unpack.
+bool ReadValues(std::string_view AText, TValues& AValues) {
   // A separator counts only at a group boundary (after 4, 8 … 24 characters) and directly after a
   // valid character. "ABCD-EFGH" passes, while "ABC-D", "-ABCD" and "ABCD--EFGH" fail. Only '-'
   // and ' ' separate, not tabs.
-  std::array<int, KeyChars> values{};
   size_t count = 0;
   for (size_t i = 0; i < AText.size(); ++i) {
     const char c = AText[i];
@@ -85,30 +94,96 @@
         i > 0 && CharValue(AText[i - 1]) >= 0)
       continue;
     const int value = CharValue(c);
-    // A 29th character ends the scan as None, so a longer text is a typed key.
-    if (value < 0 || count == KeyChars) return TShape::None;
-    values[count++] = value;
-  }
-  if (count != KeyChars) return TShape::None;
+    // A 29th character ends the scan, so a longer text is a typed key.
+    if (value < 0 || count == KeyChars) return false;
+    AValues[count++] = value;
+  }
+  return count == KeyChars;
+}
+
+// Turns the characters back into the random bytes; true when the check holds. ABytes is filled
+// either way.
+bool Unpack(const TValues& AValues, TRandom& ABytes) {
   // 140 bits, most significant first: the random bytes, then the check.
-  TRandom bytes{};
+  ABytes.fill(0);
   uint32_t check = 0;
   size_t bit = 0;
   // The first 128 bits fill the bytes most significant bit first; the last 12 build the check.
-  for (const int value : values) {
+  for (const int value : AValues) {
     for (int b = 4; b >= 0; --b, ++bit) {
       const uint32_t one = (static_cast<uint32_t>(value) >> b) & 1u;
       if (bit < RandomBytes * 8)
-        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (one << (7 - bit % 8)));
+        ABytes[bit / 8] = static_cast<uint8_t>(ABytes[bit / 8] | (one << (7 - bit % 8)));
       else
         check = (check << 1) | one;
     }
   }
+  return check == Check(ABytes);
+}
+
+// Reads AText as a generated key. ABytes gets the random part when the check holds.
+TShape ReadGenerated(std::string_view AText, TRandom& ABytes) {
+  TValues values{};
+  if (!ReadValues(AText, values)) return TShape::None;
+  TRandom bytes{};
   // The shape matched but the check did not. ABytes is left untouched, and callers refuse the text
   // rather than stretch it.
-  if (check != Check(bytes)) return TShape::BadCheck;
+  if (!Unpack(values, bytes)) return TShape::BadCheck;
   ABytes = bytes;
   return TShape::Good;
+}
+
+// Marks the groups of a key with a bad check in which one change makes the check hold: another
+// character in one place, or two neighbours swapped back. If the typing error is of that kind,
+// its group is marked. Another group can be marked as well, because any wrong change has a chance
+// of 1 in 4096 to satisfy a 12-bit check.
+TGroups SuspectGroups(TValues AValues) {
+  TGroups suspects{};
+  TRandom bytes{};
+  for (size_t at = 0; at < KeyChars; ++at) {
+    const int typed = AValues[at];
+    // The typed value is tried too; it marks nothing, because its check is known to fail.
+    for (int value = 0; value < static_cast<int>(Alphabet.size()); ++value) {
+      AValues[at] = value;
+      if (Unpack(AValues, bytes)) suspects[at / GroupChars] = true;
+    }
+    AValues[at] = typed;
+  }
+  for (size_t at = 0; at + 1 < KeyChars; ++at) {
+    std::swap(AValues[at], AValues[at + 1]);
+    // The neighbours may stand on both sides of a group boundary: then both groups are wrong.
+    if (Unpack(AValues, bytes)) {
+      suspects[at / GroupChars] = true;
+      suspects[(at + 1) / GroupChars] = true;
+    }
+    std::swap(AValues[at], AValues[at + 1]);
+  }
+  // One of the tried keys may have been the real one.
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  OPENSSL_cleanse(&AValues, sizeof AValues);
+  return suspects;
+}
+
+// What to add to the message about a bad check: the groups to look at, counted from 1, or nothing
+// when no single change explains the check.
+std::string GroupHint(std::string_view AText) {
+  TValues values{};
+  TGroups suspects{};
+  if (ReadValues(AText, values)) suspects = SuspectGroups(values);
+  OPENSSL_cleanse(&values, sizeof values);
+  const auto total = static_cast<size_t>(std::count(suspects.begin(), suspects.end(), true));
+  if (total == 0) return {};
+  std::string hint = "; if one character is wrong or two neighbours are swapped, look at ";
+  hint += total == 1 ? "group " : "groups ";
+  size_t named = 0;
+  for (size_t group = 0; group < GroupCount; ++group) {
+    if (!suspects[group]) continue;
+    // "3", "3 and 4", "1, 3 and 4".
+    if (named > 0) hint += named + 1 == total ? " and " : ", ";
+    hint += std::to_string(group + 1);
+    ++named;
+  }
+  return hint + " of " + std::to_string(GroupCount);
 }
 
 std::string OpenSslFailure(const char* AWhat) {
@@ -203,7 +278,8 @@
   OPENSSL_cleanse(bytes.data(), bytes.size());
   if (shape == TShape::BadCheck)
     return "the network key looks like a generated key with a typing error (its check does not "
-           "match): copy it again";
+           "match): copy it again" +
+           GroupHint(text);
   // Characters, not bytes: a typed key may be in any script.
   size_t chars = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. "ééééééé" is 14
